The lock date tests check the state, the setting and the marks mainly while one session stays open. The failure test knows only one refusal: month rows that reject new marks. We also want a refused move back, a refused unlock and a refused setting to be shown to leave the old lock whole, and the dialog to work after a refused OK. A later login, also after a kill, must bring the stored lock back. Dates next to a row's date, locking again after a release and the stored day count need fixed expectations too. No existing check may be lost.

The tests exist to show that three records of one lock date agree: the date in CommonState, the day number in the settings, and the FIXED marks on SIWAKE and GETUDO_UNIQUE. The places that check this spell it out separately. The step loop compares the state, the stored text and both tables. The failure test repeats the same four checks with 31 January, and the kill test repeats the two mark checks. Every new scenario would need another copy, and a copy that forgets one record would go unnoticed.

I therefore start with one fixture check, ExpectLock, which takes a label and the expected date. It compares MainLockDate, the stored text and the marks. It also asks IsLockedDate about each line date and month date. That last question is new, and it matters because the marks and the state should give the same answer for the same day. The marks part is a check of its own, ExpectMarks, because the kill trials have no login whose state could be compared.

The largest gap is failure. The present failure test starts from 31 January, installs a trigger that refuses NEW.FIXED = TRUE on the month rows, and tries to move to 31 March. That covers a lock that grows. Nothing refuses a release, so a move back or an unlock that fails halfway could leave some rows open under an old lock date without any test noticing.

I turn the body of that test into ExpectRefusedOk, which takes the trigger condition, the starting lock, the refused lock and a lock to try afterwards. The existing test passes its own values, so it still expects exactly one message, the same text in it, the old records and no open transaction. For releases the condition is OLD.FIXED = TRUE AND NEW.FIXED IS DISTINCT FROM TRUE. It fires only when a mark comes off, and it would also catch a release that wrote NULL.

Take the refused unlock as an example. The lock stands at 31 January, so the month row of 1 January is marked and the setting holds 45322. The box is cleared and OK is pressed, and the trigger rejects the release of that row. The new checks expect Ok() to return false, the state to stay at 31 January, the setting to stay at 45322 and the marks to match. Under the present lines this input is never tried, because the only refused OK is the one for 31 March.

LockDate.h and FormLockDate.h say that a failure changes nothing and that the dialog stays open. A dialog that stays open is only useful if the next OK works. After each refusal the same form therefore gets a date the trigger allows, and it must succeed. After refused marks the retry is an unlock. After a refused release it is a later date, 5 April or 10 March, which only adds marks.

The month triggers say nothing about the setting. A setting that fails while the marks have been written is the other half of the promise, so one test refuses any write of the LockDate entry in SETTING. It calls ApplyLockDate directly, because its documented contract is to throw after the rollback, and I do not want to assume which words the dialog shows for that failure. It tries a later date, an earlier date and an unlock, and each must leave 15 February in place.

For that test I log out before creating the trigger and open the book again afterwards. The session may well keep a prepared statement for its settings, and a trigger created beside an open session might then not be seen. A fresh login removes that doubt. The login itself should not set off the trigger, since the entry already exists, and DatMod.h says that only a missing value is written with its default.

The next gap is the login. In a running session the state is set by the same call that writes the book, so agreement there does not show that a later session reads the lock back. The new test locks on 20 February, logs out, puts 5 April into the state on purpose and opens the book again. If the login left the state alone, it would still say 5 April and the check would fail. The second round does the same without a lock, which shows that a stored 0 clears the state.

The kill test gets the same treatment at its end. After the trials the test's own session opens the book the last kill left behind. Its state must agree with the stored number and the marks, and a new lock on 10 March must go through. The locking during the trials happens in another process, so any date in this process's state must come from the book. I do this once rather than per trial, because ValidateBook needs the file to itself, and an open session between trials would get in its way.

The step checks compare the stored text with DaysText, which calls LockDateDays itself. A wrong count would therefore agree with itself there. I add fixed numbers: 0 for no lock, 1 for 31 December 1899, 45322 for 31 January 2024 and 45352 for 1 March 2024. The last one crosses the leap day. LockDateOf gets a direct check as well, with 23:59:59.999 on 20 February giving 20 February, and a clear box giving an invalid date.

The move table ends with a repeated lock on 15 February. Three more moves fit behind it. A lock on 14 February must release only the line of 15 February and no month. A lock on 31 January must then release only the month of 1 February and no line. A lock on 20 February marks that month and the lines of 15 and 20 February again, which shows that rows holding false are marked like rows holding NULL. An off-by-one in either table would change the list of written dates.

The step list gets two more OKs after the unlock. One locks on 10 March, which is itself the date of a line, and one moves back to 29 February, the day before a month row. The dialog test also gains the cases a user meets most easily. Changing the controls without OK must leave the lock at 15 February, and OK on an untouched dialog must keep what it found, both with a lock and without one.

I considered value-parameterised tests for the refusals, but a fixture method called from short named tests stays closer to the style here, and each refusal still gets its own book. That matters because no test then has to drop a trigger while a session is using the table. Only the tests change, and every expectation rests on the headers' stated contract or on checks that already hold.

@@ -17,9 +17,18 @@
 // number stored in the book's settings, and the FIXED marks on the SIWAKE and GETUDO_UNIQUE rows.
 // The tests move the lock through the dialog's Ok() or through ApplyLockDate and then compare
 // these with the expected date; an invalid QDate means unlocked. Row versions show which rows a
-// move wrote, and a trigger forces a failure halfway through. For the crash test a second process
-// keeps moving the lock until it is killed, and setting and marks must still agree.
+// move wrote, and triggers force a failure in the month rows or in the setting. A login must bring
+// the stored date back into the state. For the crash test a second process keeps moving the lock
+// until it is killed, and setting and marks must still agree.
 QString DaysText(const QDate& d) { return QString::number(LockDateDays(d)); }
+
+// The way back, worked out without LockDateDays: the setting counts days from 1899-12-30, so 45322
+// is 2024-01-31, and 0 means no lock.
+QDate LockOfDays(const QString& text)
+{
+    const int days = text.toInt();
+    return days == 0 ? QDate() : QDate(1899, 12, 30).addDays(days);
+}
 
 }  // namespace
 
@@ -33,7 +42,76 @@
         KanriFixture::SetUp();
         AddDatedRows();
     }
+
+    // The marks of both tables belong to this lock (invalid: none).
+    void ExpectMarks(const QDate& lock)
+    {
+        EXPECT_THAT(WrongMarks(QStringLiteral("SIWAKE"), lock), ::testing::IsEmpty());
+        EXPECT_THAT(WrongMarks(QStringLiteral("GETUDO_UNIQUE"), lock), ::testing::IsEmpty());
+    }
+
+    // State, setting and marks all say `lock`; `when` names the moment in a failure.
+    void ExpectLock(const char* when, const QDate& lock)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CommonState().MainLockDate(), lock);
+        EXPECT_EQ(StoredLockDate(), DaysText(lock));
+        // The state must answer for a day as the mark of a row on that day does.
+        for (const QDate& d : LineDates() + MonthDates())
+            EXPECT_EQ(CommonState().IsLockedDate(d), lock.isValid() && d <= lock)
+                << d.toString(Qt::ISODate).toStdString();
+        ExpectMarks(lock);
+    }
+
+    // Opens the registered book again after a logout.
+    bool OpenAgain() { return dm.ConnectDataBase(QStringLiteral("わが家")) && dm.LogIn(false); }
+
+    static void SetDialog(TFormLockDate& form, const QDate& lock)
+    {
+        form.CBLockDate()->setChecked(lock.isValid());
+        if (lock.isValid()) form.DTPLockDate()->setDate(lock);
+    }
+
+    // From the lock `from`, an OK for `to` fails because the month rows refuse every update that
+    // meets the condition `refused`. The old lock must stay whole, and the same dialog must then
+    // manage `retry`, which the condition lets through.
+    void ExpectRefusedOk(const QString& refused, const QDate& from, const QDate& to, const QDate& retry)
+    {
+        ApplyLockDate(dm, from);
+        sql(QStringLiteral("CREATE TRIGGER GU_REFUSE FOR GETUDO_UNIQUE ACTIVE BEFORE UPDATE AS BEGIN "
+                           "IF (%1) THEN EXCEPTION E_FIXED; END")
+                .arg(refused));
+        // Emptied so that the single message expected below can only come from this Ok().
+        prompt.asked.clear();
+        TFormLockDate form(dm);
+        SetDialog(form, to);
+        EXPECT_FALSE(form.Ok());
+        ASSERT_EQ(prompt.asked.size(), 1);
+        EXPECT_THAT(prompt.asked.first().toStdString(), ::testing::HasSubstr("ロックされたデータ"));
+        ExpectLock("after the refused OK", from);
+        EXPECT_FALSE(dm.InTransaction());
+
+        SetDialog(form, retry);
+        EXPECT_TRUE(form.Ok()) << prompt.asked.join(u'\n').toStdString();
+        ExpectLock("after the second OK", retry);
+    }
 };
+
+// Fixed numbers, since the other tests compute the expected setting with LockDateDays itself.
+TEST(LockDateRules, TheSettingCountsDaysAndZeroIsNoLock)
+{
+    EXPECT_EQ(LockDateDays(QDate()), 0);
+    EXPECT_EQ(LockDateDays(QDate(1899, 12, 31)), 1);
+    EXPECT_EQ(LockDateDays(QDate(2024, 1, 31)), 45322);
+    EXPECT_EQ(LockDateDays(QDate(2024, 3, 1)), 45352);
+}
+
+TEST(LockDateRules, TheEditGivesItsDatePartOnlyWithTheBoxChecked)
+{
+    const QDateTime edit(QDate(2024, 2, 20), QTime(23, 59, 59, 999));
+    EXPECT_EQ(LockDateOf(true, edit), QDate(2024, 2, 20));
+    EXPECT_FALSE(LockDateOf(false, edit).isValid());
+}
 
 TEST_F(LockDateTest, EveryOkLeavesStateSettingAndMarksInAgreement)
 {
@@ -55,6 +133,9 @@
         {"move earlier", true, QDateTime(QDate(2024, 2, 15), QTime(0, 0)), QDate(2024, 2, 15)},
         {"a time of day", true, QDateTime(QDate(2024, 2, 20), QTime(23, 59, 59)), QDate(2024, 2, 20)},
         {"unlock", false, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDate()},
+        // Released rows are marked again, up to and including a line's own date.
+        {"lock again", true, QDateTime(QDate(2024, 3, 10), QTime(0, 0)), QDate(2024, 3, 10)},
+        {"the day before a month", true, QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDate(2024, 2, 29)},
     };
     // Another program on the book: it is told to reload after each OK.
     zk::db::Connection watcher(other());
@@ -80,13 +161,10 @@
         // this value.
         const int seen = refreshes;
         ASSERT_TRUE(form.Ok()) << prompt.asked.join(u'\n').toStdString();
-        EXPECT_EQ(CommonState().MainLockDate(), s.expected);
-        EXPECT_EQ(StoredLockDate(), DaysText(s.expected));
+        ExpectLock("after the OK", s.expected);
         // A missing entry would come back as -1 and fail, instead of passing for the 0 that the
         // kill test below reads as unlocked.
         EXPECT_EQ(dm.ReadBookInteger(QStringLiteral("Sime"), QStringLiteral("LockDate"), -1), LockDateDays(s.expected));
-        EXPECT_THAT(WrongMarks(QStringLiteral("SIWAKE"), s.expected), ::testing::IsEmpty());
-        EXPECT_THAT(WrongMarks(QStringLiteral("GETUDO_UNIQUE"), s.expected), ::testing::IsEmpty());
         // Equality is allowed, since a quick step may finish within one tick of the clock.
         EXPECT_GE(dm.LastUpdateTime(), before);
         // The event arrives asynchronously through the event loop. Any increase is enough, as one
@@ -146,6 +224,11 @@
          {QDate(2024, 2, 1), QDate(2024, 3, 1)}},
         {"earlier", QDate(2024, 2, 15), {QDate(2024, 2, 20), QDate(2024, 3, 10)}, {QDate(2024, 3, 1)}},
         {"the same", QDate(2024, 2, 15), {}, {}},
+        // One day short of a row's date releases that row, here in one table at a time.
+        {"the day before a line", QDate(2024, 2, 14), {QDate(2024, 2, 15)}, {}},
+        {"the day before a month", QDate(2024, 1, 31), {}, {QDate(2024, 2, 1)}},
+        // These rows hold false by now, no longer NULL.
+        {"later again", QDate(2024, 2, 20), {QDate(2024, 2, 15), QDate(2024, 2, 20)}, {QDate(2024, 2, 1)}},
     };
     // A month row is keyed by its date, turned into a day count so that it fits the same integer
     // key as DATANO: 2024-01-01 becomes 8766.
@@ -208,6 +291,15 @@
     // The box switches the date control at once, without an OK.
     locked.CBLockDate()->setChecked(false);
     EXPECT_FALSE(locked.DTPLockDate()->isEnabled());
+    locked.CBLockDate()->setChecked(true);
+    EXPECT_TRUE(locked.DTPLockDate()->isEnabled());
+    // Only OK moves the lock; a dialog that is changed and left alone does not.
+    locked.DTPLockDate()->setDate(QDate(2024, 3, 31));
+    ExpectLock("changed without an OK", QDate(2024, 2, 15));
+    // OK on a dialog nobody touched keeps the lock it opened with.
+    TFormLockDate untouched(dm);
+    EXPECT_TRUE(untouched.Ok()) << prompt.asked.join(u'\n').toStdString();
+    ExpectLock("OK on the untouched dialog", QDate(2024, 2, 15));
 
     // The dialog takes its starting values when it is built, so the lock is removed before the
     // second one is made.
@@ -216,30 +308,64 @@
     EXPECT_FALSE(open.CBLockDate()->isChecked());
     EXPECT_EQ(open.DTPLockDate()->date(), QDate::currentDate());
     EXPECT_FALSE(open.DTPLockDate()->isEnabled());
+    // Today's date in the disabled control must not become a lock.
+    EXPECT_TRUE(open.Ok()) << prompt.asked.join(u'\n').toStdString();
+    ExpectLock("OK with the box clear", QDate());
 }
 
 TEST_F(LockDateTest, AFailedLockKeepsTheOldDateSettingAndMarksAndTheDialogOpen)
 {
-    ApplyLockDate(dm, QDate(2024, 1, 31));
-    // The month rows refuse the new marks; the journal lines were marked first.
-    sql(QStringLiteral("CREATE TRIGGER GU_REFUSE FOR GETUDO_UNIQUE ACTIVE BEFORE UPDATE AS BEGIN "
-                       "IF (NEW.FIXED = TRUE) THEN EXCEPTION E_FIXED; END"));
-    // Emptied so that the single message expected below can only come from this Ok().
-    prompt.asked.clear();
-    TFormLockDate form(dm);
-    // The box needs no click: the dialog opened on an existing lock and is already checked. The
-    // move to 31 March has to mark later month rows, which sets off the trigger.
-    form.DTPLockDate()->setDate(QDate(2024, 3, 31));
-    EXPECT_FALSE(form.Ok());
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_THAT(prompt.asked.first().toStdString(), ::testing::HasSubstr("ロックされたデータ"));
-    EXPECT_EQ(CommonState().MainLockDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(StoredLockDate(), DaysText(QDate(2024, 1, 31)));
-    // The journal lines had already been given their new marks, so finding the old ones here shows
-    // that the whole change was rolled back.
-    EXPECT_THAT(WrongMarks(QStringLiteral("SIWAKE"), QDate(2024, 1, 31)), ::testing::IsEmpty());
-    EXPECT_THAT(WrongMarks(QStringLiteral("GETUDO_UNIQUE"), QDate(2024, 1, 31)), ::testing::IsEmpty());
-    EXPECT_FALSE(dm.InTransaction());
+    // The month rows refuse the new marks. The journal lines were marked first, so finding their
+    // old marks afterwards shows that the whole change was rolled back. The unlock that follows
+    // only releases rows, which the trigger allows.
+    ExpectRefusedOk(QStringLiteral("NEW.FIXED = TRUE"), QDate(2024, 1, 31), QDate(2024, 3, 31), QDate());
+}
+
+// The two ways to release rows: the trigger refuses a mark that comes off, and the second OK moves
+// the lock later, which only adds marks.
+TEST_F(LockDateTest, AFailedMoveBackKeepsTheLaterLock)
+{
+    ExpectRefusedOk(QStringLiteral("OLD.FIXED = TRUE AND NEW.FIXED IS DISTINCT FROM TRUE"), QDate(2024, 3, 31),
+                    QDate(2024, 1, 31), QDate(2024, 4, 5));
+}
+
+TEST_F(LockDateTest, AFailedUnlockKeepsTheLock)
+{
+    ExpectRefusedOk(QStringLiteral("OLD.FIXED = TRUE AND NEW.FIXED IS DISTINCT FROM TRUE"), QDate(2024, 1, 31),
+                    QDate(), QDate(2024, 3, 10));
+}
+
+TEST_F(LockDateTest, ARefusedSettingKeepsTheOldLockWhole)
+{
+    const QDate lock(2024, 2, 15);
+    ApplyLockDate(dm, lock);
+    // The trigger is created between two sessions, so that the second one knows it from the start.
+    dm.LogOut(false, true);
+    sql(QStringLiteral("CREATE TRIGGER SETTING_REFUSE FOR SETTING ACTIVE BEFORE INSERT OR UPDATE AS BEGIN "
+                       "IF (NEW.IDENT = 'LockDate') THEN EXCEPTION E_FIXED; END"));
+    ASSERT_TRUE(OpenAgain()) << prompt.asked.join(u'\n').toStdString();
+    // Later, earlier and none: marks to add, marks to release and all marks to release.
+    const QList<QDate> refused = {QDate(2024, 3, 31), QDate(2024, 1, 31), QDate()};
+    for (const QDate& to : refused) {
+        SCOPED_TRACE(DaysText(to).toStdString());
+        EXPECT_ANY_THROW(ApplyLockDate(dm, to));
+        ExpectLock("after the refused setting", lock);
+        EXPECT_FALSE(dm.InTransaction());
+    }
+}
+
+TEST_F(LockDateTest, TheNextLoginTakesTheLockFromTheBook)
+{
+    const QList<QDate> locks = {QDate(2024, 2, 20), QDate()};
+    for (const QDate& lock : locks) {
+        SCOPED_TRACE(DaysText(lock).toStdString());
+        ApplyLockDate(dm, lock);
+        dm.LogOut(false, true);
+        // A wrong date left in the state: only a login that reads the setting puts it right.
+        CommonState().SetMainLockDate(QDate(2024, 4, 5));
+        ASSERT_TRUE(OpenAgain()) << prompt.asked.join(u'\n').toStdString();
+        ExpectLock("after the login", lock);
+    }
 }
 
 // ---- killed while locking: the setting and the marks stay in agreement.
@@ -274,12 +400,14 @@
     zk::test::KillDuring(zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("LockDates"), {file}),
                          zk::test::kDefaultKillTrials, [&](const zk::test::KillTrial&) {
                              EXPECT_TRUE(zk::test::ValidateBook(file));
-                             const int days = StoredLockDate().toInt();
-                             // The setting counts days from 1899-12-30, so 45322 is 2024-01-31,
-                             // and 0 means no lock. The kill may leave any date of the cycle; the
-                             // expected marks are derived from whichever one is stored.
-                             const QDate lock = days == 0 ? QDate() : QDate(1899, 12, 30).addDays(days);
-                             EXPECT_THAT(WrongMarks(QStringLiteral("SIWAKE"), lock), ::testing::IsEmpty());
-                             EXPECT_THAT(WrongMarks(QStringLiteral("GETUDO_UNIQUE"), lock), ::testing::IsEmpty());
+                             // The kill may leave any date of the cycle; the expected marks are
+                             // derived from whichever one is stored.
+                             ExpectMarks(LockOfDays(StoredLockDate()));
                          });
-}
+    // The book the last kill left opens again. The writer moved the lock in another process, so a
+    // date in this one's state can only come from the book.
+    ASSERT_TRUE(OpenAgain()) << prompt.asked.join(u'\n').toStdString();
+    ExpectLock("opened after the last kill", LockOfDays(StoredLockDate()));
+    ApplyLockDate(dm, QDate(2024, 3, 10));
+    ExpectLock("locked after the last kill", QDate(2024, 3, 10));
+}
